When a music test fails inside its support code, the output rarely says why. Preparation returns a bare false whichever of its five steps failed. A rejected score is named by line number without the line's text. A playback that FluidSynth cannot set up or finish gives no cause. Please make these failures state their reason on standard error, leaving the verdict to the test. Some faults also slip through or hang: non-finite samples, a file write that fails only on closing, and a render step shorter than a frame. These should fail the test.

These helpers sit between the tests and the music code, so when something breaks, what they say is often the only clue. Today they say very little. Prepare joins five calls with && and returns the result, so a false from InitCOM looks the same as a false from CreateLoader. Callers assert on that result with messages such as "no General MIDI SoundFont installed", which is a guess that blames the last step even when an earlier one failed.

The obvious tool would be ADD_FAILURE inside each helper, but I don't want it everywhere. A test may legitimately prepare a player without a SoundFont and expect false, or feed FluidSynth a damaged file and expect done to stay false. A helper that records a failure there would break a correct test. So I separate two cases. An outcome that a test could want is explained on standard error and returned as before. A misuse of the helper, or a result that no test can sensibly want, becomes a test failure.

For the first case a small Explain function is enough. It writes one message to std::cerr with a fixed prefix and does nothing else. I considered throwing exceptions with better texts instead, but that would change what callers of Prepare and PlayWithFluidSynth receive, while a message leaves the return types and their meaning alone.

Prepare becomes a walk over a table of member function pointers, each with a short description. The order stays InitCOM, CreatePerformance, InitPerformance, AddDefaultPort, CreateLoader, and the walk stops at the first FALSE, just as && does. If the loader finds no SoundFont, the result is still false, but standard error now reads "preparation stopped at CreateLoader: the SoundFont". If InitCOM fails, the message names that step, and the caller's SoundFont text no longer misleads anyone. A chain of five if statements would also work, but it would repeat the same message code five times.

CompileScore passes the text straight to ParseScore, and a ScoreError travels up to the test. That exception carries a line number and a message, but the scores in tests are often built from string pieces, so a number alone means counting newlines by hand. ParseOrExplain catches the error, finds the line in the text, prints both and rethrows with a plain throw, so the caller still sees the same exception object.

As an example, take a score whose second line is "tempo fast". The parser presumably rejects it with line 2. At present the test gets only the exception, whose text starts with "line 2:". With the change, standard error also shows that text followed by "tempo fast". This counts lines from one, which is the usual convention and probably the parser's as well, but it is worth checking against the parser. If the number lies past the end of the text, std::getline fails and the loop ends, so the lookup cannot run away.

PlayWithFluidSynth has the most places where something can go wrong unnoticed. It uses the results of new_fluid_settings, new_fluid_synth and new_fluid_player without looking at them, and it ignores what fluid_player_add_mem and fluid_player_play return. If the synthesizer could not be made, the function would go on with a null pointer into the player and the rendering. The best outcome of that is an unfinished result without a cause, and a crash is possible too.

Early returns need cleanup that does not depend on reaching the bottom of the function, where the three delete calls stand today. I move creation and teardown into a Session struct whose destructor keeps the order of player, synthesizer, settings. Its constructor creates each object only if the one it depends on exists, so the first missing one can be named. Separate smart pointers with a deleter would also work, but every FluidSynth call in the render loop would then need get(). With Session, synth and player remain plain pointers and the loop keeps its form. The result of fluid_settings_setint is still not checked, because a refused setting does not stop the playback.

The other gap comes after the loop. When done is false, the caller cannot tell an unreadable file from one that is longer than the limit, unless it looks at totalTicks itself. I report three cases: a length of 0 ticks means that FluidSynth found no music in the given bytes, a player that is no longer playing has stopped by itself, and otherwise the time ran out. The last two also give the current tick and the total. The zero case has to come first, because a file that was never read can also leave the player stopped, and "tick 0 of 0" would explain nothing.

A concrete case is SustainedScore(10) with maxSeconds of 5. The score has ten 4/4 bars at 480 ticks per quarter note, so 19200 ticks, and at 120 bpm it lasts 20 seconds. Five seconds reach roughly tick 4800. The result is the same under both versions: done is false and seconds is just above 5. Today nothing else is said, whereas the new code prints that the time ran out at about tick 4800 of 19200. Nobody then has to wonder whether the writer produced a bad file.

Render has a fault of its own. std::max(level.peak, std::fabs(s)) keeps the old peak when s is NaN, because the comparison is false. Samples of 0.5 and NaN therefore give a peak of 0.5 and an rms of NaN, and a test that reads only the peak passes. The sum of squares does not hide this: float squares fit easily in a double, so a non-finite sum means that a sample itself was not finite. One EXPECT_TRUE on the sum catches NaN and infinity without a second pass. An empty rendering has a sum of 0 and passes, so the comment about both values staying 0 remains true.

RenderUntilFinished requires stepSeconds above zero but does not enforce it. With a step of 0 and an unfinished piece, rendered never grows and no frame is produced, so the loop never ends. A step of 0.00001 is positive, but at 44100 frames a second it rounds to 0 frames, so the loop makes about 500000 empty passes for a limit of 5 seconds and then returns -1 as if the piece were too long. I check that the step holds at least one frame, record a failure and return -1 at once. The check applies only while the piece is unfinished, so a finished piece still returns 0 whatever the step. The 0.005 and 0.01 second steps that tests use come to 221 and 441 frames and pass the check.

WriteBytes asks out.good() while the stream is still open. A small MIDI file probably fits in the stream's buffer, so a full disk would show up only when the destructor flushes it, after the assertion has passed. Closing the stream first sets the fail state in time for the same assertion.

If I pin any of this down, I would check that a player given no SoundFonts still returns false from Prepare and names the loader step on standard error, that a malformed score still throws ScoreError, and that random bytes leave done false with the message about finding no music. The zero step can be covered with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. The exact wording of the messages should stay out of tests, apart from the step name.

@@ -12,11 +12,35 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tools/midi/ScoreParser.h"
 #include "tools/midi/SmfWriter.h"
 
 namespace musictest {
+
+namespace {
+
+// Gives the reason behind a bare false or an unfinished file. It records no test failure, since a
+// test may want exactly that outcome.
+void Explain(const std::string& reason) { std::cerr << "[music test] " << reason << std::endl; }
+
+// Shows the text of the line at which the parser stopped; the exception has only its number.
+midiscore::Score ParseOrExplain(const std::string& scoreText) {
+  try {
+    return midiscore::ParseScore(scoreText);
+  } catch (const midiscore::ScoreError& e) {
+    std::istringstream lines(scoreText);
+    std::string line;
+    for (int i = 0; i < e.Line() && std::getline(lines, line); ++i) {
+    }
+    Explain(std::string(e.what()) + "\n  " + line);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The raw pointer is taken before the move, which hands the output over to the player; use it only
 // while player lives.
@@ -27,8 +51,24 @@
 }
 
 bool OfflinePlayer::Prepare() {
-  return player->InitCOM() && player->CreatePerformance() && player->InitPerformance() && player->AddDefaultPort() &&
-         player->CreateLoader();
+  struct Step {
+    BOOL (CDirectMusicPlayer::*run)();
+    const char* what;
+  };
+  const Step steps[] = {
+      {&CDirectMusicPlayer::InitCOM, "InitCOM: the synthesizer's settings"},
+      {&CDirectMusicPlayer::CreatePerformance, "CreatePerformance: the synthesizer"},
+      {&CDirectMusicPlayer::InitPerformance, "InitPerformance: loudness and voices"},
+      {&CDirectMusicPlayer::AddDefaultPort, "AddDefaultPort: the output"},
+      {&CDirectMusicPlayer::CreateLoader, "CreateLoader: the SoundFont"},
+  };
+  for (const Step& step : steps) {
+    if (!(player.get()->*step.run)()) {
+      Explain(std::string("preparation stopped at ") + step.what);
+      return false;
+    }
+  }
+  return true;
 }
 
 Level OfflinePlayer::Render(double seconds) {
@@ -40,14 +80,21 @@
     level.peak = std::max(level.peak, std::fabs(s));
     sum += double(s) * s;
   }
+  // std::max passes over a NaN, so peak alone can look sound; the sum of squares cannot.
+  EXPECT_TRUE(std::isfinite(sum)) << "a rendered sample is not a finite number";
   // With no samples the division would be 0 / 0; both values then stay 0.
   if (!samples.empty()) level.rms = std::sqrt(sum / samples.size());
   return level;
 }
 
 // Returns 0 when the piece is finished or not started at the call. The result is a whole number of
-// steps, so it can exceed the true end by up to one step; stepSeconds must be above zero.
+// steps, so it can exceed the true end by up to one step. A step too short for one frame would never
+// move the music forward; it fails the test.
 double OfflinePlayer::RenderUntilFinished(double maxSeconds, double stepSeconds) {
+  if (!player->IsFinished() && std::lround(stepSeconds * output->SampleRate()) < 1) {
+    ADD_FAILURE() << "a step of " << stepSeconds << " s is shorter than one frame";
+    return -1;
+  }
   double rendered = 0;
   while (!player->IsFinished()) {
     if (rendered >= maxSeconds) return -1;
@@ -58,7 +105,7 @@
 }
 
 std::vector<unsigned char> CompileScore(const std::string& scoreText) {
-  midiscore::Score score = midiscore::ParseScore(scoreText);
+  midiscore::Score score = ParseOrExplain(scoreText);
   std::vector<std::uint8_t> bytes = midiscore::WriteSmf(score);
   return {bytes.begin(), bytes.end()};
 }
@@ -75,6 +122,29 @@
 }
 
 namespace {
+
+// FluidSynth's objects for one file. When one cannot be made, it and those that need it stay null.
+struct Session {
+  Session() {
+    settings = new_fluid_settings();
+    if (settings) fluid_settings_setint(settings, "player.reset-synth", 0);
+    if (settings) synth = new_fluid_synth(settings);
+    if (synth) player = new_fluid_player(synth);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // Taken down in reverse order of creation, since the player uses the synthesizer and that uses
+  // the settings.
+  ~Session() {
+    if (player) delete_fluid_player(player);
+    if (synth) delete_fluid_synth(synth);
+    if (settings) delete_fluid_settings(settings);
+  }
+
+  fluid_settings_t* settings = nullptr;
+  fluid_synth_t* synth = nullptr;
+  fluid_player_t* player = nullptr;
+};
 
 struct Capture {
   fluid_player_t* player = nullptr;
@@ -107,15 +177,21 @@
 
 PlayedFile PlayWithFluidSynth(const std::vector<unsigned char>& smf, double maxSeconds) {
   PlayedFile result;
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setint(settings, "player.reset-synth", 0);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  fluid_player_t* player = new_fluid_player(synth);
+  const Session session;
+  fluid_synth_t* synth = session.synth;
+  fluid_player_t* player = session.player;
+  if (!player) {
+    const char* missing = synth ? "file player" : session.settings ? "synthesizer" : "settings";
+    Explain(std::string("FluidSynth made no ") + missing);
+    return result;
+  }
   Capture capture{player, &result};
   // Only the events are wanted: the synthesizer gets none, so rendering is cheap.
   fluid_player_set_playback_callback(player, Record, &capture);
-  fluid_player_add_mem(player, smf.data(), smf.size());
-  fluid_player_play(player);
+  if (fluid_player_add_mem(player, smf.data(), smf.size()) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
+    Explain("FluidSynth did not start the file");
+    return result;
+  }
   const int rate = 44100, block = 64;
   std::vector<float> left(block), right(block);
   long frames = 0;
@@ -135,17 +211,22 @@
     }
   }
   result.seconds = double(frames) / rate;
-  // Taken down in reverse order of creation, since the player uses the synthesizer and that uses
-  // the settings.
-  delete_fluid_player(player);
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
+  if (result.totalTicks == 0) {
+    Explain("FluidSynth found no music in " + std::to_string(smf.size()) + " bytes");
+  } else if (!result.done) {
+    const bool stopped = fluid_player_get_status(player) != FLUID_PLAYER_PLAYING;
+    Explain(std::string(stopped ? "the player stopped" : "the time ran out") + " at tick " +
+            std::to_string(fluid_player_get_current_tick(player)) + " of " + std::to_string(result.totalTicks));
+  }
   return result;
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file can stay in the stream's buffer until it closes, so a failed write may show only
+  // then.
+  out.close();
   // A failed ASSERT returns from this helper alone; the calling test runs on.
   ASSERT_TRUE(out.good()) << path;
 }
